The Keno benchmark reports how long a remote caller waits for the board and for one game, but only at 2400 bit/s. Anyone who wants the wait at another speed has to work it out by hand from the byte counts. Let the speed be given on the command line as `--rate=N`, a whole number from 300 to 115200 bit/s, and use it both for the simulated caller and for the printed times. Without arguments the report stays as it is. Any other argument, ignored today, should end the run with a usage line on stderr and exit code 2.

The benchmark measures bytes and then turns them into a wait, because the wait is what a remote caller feels. The byte counts are measured, but the speed behind the wait is fixed in the source. `StartCaller` sets `CallerInfo.BaudRate` to 2400, `SecondsAt2400` divides by 240.0, and the two `printf` calls that show a time have "2400 bit/s" written into their format strings. These places agree only because each one repeats the same assumption.

That makes a simple question awkward to answer. To see what the board costs on a slower or faster line, someone has to take the byte count and do the division by hand, or change the source in several places. If they change the divisor and miss a format string, the report prints a time for one speed under the label of another. Since `main` takes no parameters, nothing on the command line can help today.

I want one value for the line speed, with 2400 as its default, and everything that depends on the speed should read it. `gLineRate` takes that role. It sits near the top of the anonymous namespace, after the `CountingCaller` object, so that `StartCaller` and the reporting helper can both use it. The name follows the file's habit of a `g` prefix for mutable state, as in `gNow`.

The divisor 240 combines two facts: the speed, and ten bits on the line for each byte. Once the speed can vary, these have to be separated, so the ten becomes `kBitsPerByte` and the time is bytes times ten divided by the rate. For the default this gives the same quotient as before. The multiplication by ten is exact in a double for any byte count this program can meet, so bytes times ten over 2400 and bytes over 240 are the same ratio and round to the same double.

The label should come from the same place as the number, so I prefer a helper that returns the whole phrase to one that returns only seconds. `LineTime` formats both the seconds and the rate, and the two `printf` calls insert its result between their parentheses. With a plain numeric helper, each call would have to pass the rate separately, and the label could drift from the value again. The longest text it can produce is far shorter than its 48-byte buffer at the speeds allowed here.

A concrete case is the stated bound of 5970 bytes. Under the present code, `SecondsAt2400(5970)` is 24.875 and prints as "24.9 s at 2400 bit/s", whatever is typed after the program name. With the new code the same count still prints "24.9 s at 2400 bit/s" when no argument is given. With `--rate=14400` it becomes 59700 divided by 14400, about 4.146, and prints as "4.1 s at 14400 bit/s". With `--rate=1200`, a count of 4800 bytes prints as "40.0 s at 1200 bit/s", where today it reads 20.0 s at 2400.

Another option would be to print a fixed table of common speeds on every run. That would change the default report, which people may compare between runs, and it would still leave out whichever speed somebody needs. A single option keeps the default text identical. The `--rate=N` form also matches the `--seed=N` style that the game's random source already documents, so it should feel familiar.

The simulated caller should have the chosen speed too, not only the arithmetic. `CallerInfo.BaudRate` is the field the rest of the program reads to learn how the caller is connected, and a value of 0 there means the caller sits at the local keyboard. If a rate of 0 were accepted, the caller would become local and the division would have a zero divisor. The other rates probably make no difference to the bytes, but whether any screen varies with a non-zero rate still has to be checked. If one does, passing the real rate is the right way to measure it.

Parsing therefore has to be strict. `std::from_chars` fits well: it accepts no leading blanks or plus sign, reports overflow through its error code, and returns where it stopped. `ParseLineRate` requires that the whole text was consumed and that the number lies between 300 and 115200 inclusive, and otherwise returns 0. Zero is safe as the failure value because it lies outside the accepted range. An empty value, "2400x", "-1" and a number too large for an int all end up there.

Unknown arguments need a decision as well. They are ignored at present, but once an option exists, ignoring a misspelt one is harmful: `--rates=1200` would produce a plausible report for 2400. So `ReadOptions` refuses anything that is not a valid `--rate=N`, names the argument, prints the usage on stderr and makes `main` return 2. That code keeps a wrong command line apart from the 1 that `main` returns when the pipe cannot be set up. If the option is repeated, the last value wins, which is the usual convention.

The option check comes first in `main`, before the pipe and the screen are set up, so a refused command line leaves nothing half prepared. It also runs before any call to `StartCaller`, so every simulated caller gets the final rate. The check against `boundBytes` and `boundLines` stays as it is, because it compares bytes and lines, and the speed plays no part in it.

A check of this work should confirm that a run without arguments prints the same two time phrases as before, and that `--rate=2400` prints them too. It should try 300 and 115200 as accepted limits and 299 and 115201 as refused neighbours, together with an empty value, trailing characters and a misspelt option. For a rate such as 14400, the seconds shown should equal the byte count on the same line times ten divided by the rate, to one decimal. The line that reports how long the board lines took to work out varies from run to run, so it should stay out of any exact comparison.

@@ -1,11 +1,16 @@
 // Bytes the Keno board and one whole game send to a remote caller. The
 // caller waits for them at the line's speed: at 2400 bit/s every 240 bytes
-// cost a second.
+// cost a second, ten bits on the line for each byte.
+//
+//   --rate=N   the line's speed in bit/s, 300 to 115200; 2400 when not given
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "door/caller.h"
 #include "door/link.h"
@@ -31,6 +36,13 @@
 
 CountingCaller C;
 
+// The caller's line: the speeds accepted, in bit/s, the bits one byte takes
+// (start and stop bit included) and the speed of this run.
+constexpr int kSlowestRate = 300;
+constexpr int kFastestRate = 115200;
+constexpr int kBitsPerByte = 10;
+int gLineRate = 2400;
+
 void Send(const uint8_t* data, size_t length) { C.sent.append(reinterpret_cast<const char*>(data), length); }
 void Pump() {}
 bool Carrier() { return true; }
@@ -52,15 +64,53 @@
 void StartCaller(const std::string& keys) {
     C.sent.clear();
     C.keys = keys;
-    CallerInfo.BaudRate = 2400;
+    CallerInfo.BaudRate = gLineRate;
     LinkAttach(&kOps);
 }
 
-double SecondsAt2400(size_t bytes) { return static_cast<double>(bytes) / 240.0; }
+// How long the line takes for so many bytes, and at what speed, as the
+// report shows it.
+std::string LineTime(size_t bytes) {
+    const double seconds = static_cast<double>(bytes) * kBitsPerByte / gLineRate;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f s at %d bit/s", seconds, gLineRate);
+    return text;
+}
+
+// The speed written in `text`; 0 when it is not a whole number in the
+// accepted range.
+int ParseLineRate(std::string_view text) {
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end) return 0;
+    if (rate < kSlowestRate || rate > kFastestRate) return 0;
+    return rate;
+}
+
+// Takes --rate=N from the command line (the last one counts). Anything else
+// there is refused with the usage: false.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kRateOption = "--rate=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool isRate = arg.substr(0, kRateOption.size()) == kRateOption;
+        const int rate = isRate ? ParseLineRate(arg.substr(kRateOption.size())) : 0;
+        if (rate == 0) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: keno_bench [--rate=N]   N: %d to %d bit/s, 2400 when not given\n",
+                         kSlowestRate, kFastestRate);
+            return false;
+        }
+        gLineRate = rate;
+    }
+    return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) return 2;
     if (pipe(C.readyFd) != 0 || write(C.readyFd[1], "x", 1) != 1) return 1;
     ScreenReset();
     ScreenSetWindow(1, 1, 80, 23);
@@ -79,8 +129,8 @@
     for (const std::string& line : BoardLines()) picture += line.size();
     size_t lines = BoardLines().size();
     const size_t boundBytes = 5970, stretchBytes = 5930, boundLines = 23;
-    std::printf("DrawBoard to a remote caller: %zu bytes (%.1f s at 2400 bit/s), %zu lines\n", board,
-                SecondsAt2400(board), lines);
+    std::printf("DrawBoard to a remote caller: %zu bytes (%s), %zu lines\n", board, LineTime(board).c_str(),
+                lines);
     std::printf("  bound: at most %zu bytes (stretch %zu) in at most %zu lines: %s\n", boundBytes, stretchBytes,
                 boundLines, board <= boundBytes && lines <= boundLines ? "met" : "MISSED");
     std::printf("  the lines' own text: %zu bytes; DoorWriteLn, the clear and the colours around: %zu bytes\n",
@@ -106,8 +156,8 @@
     size_t end = C.sent.find(prompt);
     if (end == std::string::npos) return 1;
     size_t game = end + prompt.size();
-    std::printf("One game (computer pick, draw, settlement) up to the key prompt: %zu bytes (%.1f s at 2400 bit/s)\n",
-                game, SecondsAt2400(game));
+    std::printf("One game (computer pick, draw, settlement) up to the key prompt: %zu bytes (%s)\n", game,
+                LineTime(game).c_str());
     std::printf("  whole run of one game, marks cleared afterwards: %zu bytes\n", C.sent.size());
     return 0;
 }
